When the number of operands is wrong, the refusal often points at the wrong word. In `pca --columns a b wine.csv`, the real table is called one too many, and nothing says that "b" was read as a table. In `pca --columns wine.csv`, the message asks for a table without saying that --columns took it. A surplus "-", or a surplus name with a leading dash after "--", is reported as an unknown option. These refusals should keep their present sentences, then explain how options and neighbouring words were read. Lines accepted today must stay accepted.

The weakness is in the two refusals that concern operands. refuseExtra receives one leftover word as text and decides from its first character what it is. operand receives an index and finds that nothing stands there. Neither looks at arguments_, although that member holds the line in the order typed. The position of a word relative to the options is exactly what the user needs to hear about, because that is usually where the mistake is.

Take `pca --columns a b wine.csv`, typed by somebody who expects --columns to accept several words. The option takes "a", the word "b" fills the place of the table, and "wine.csv" is left over. The present message is: pca takes 1 table; "wine.csv" is one too many. A name with blanks goes in quotation marks. Every part of it is true, yet it blames the only correct file name on the line and never mentions "b" or --columns.

The opposite mistake is `pca --columns wine.csv`. Here the option consumes the file name, and operand(0) finds nothing. The present message says that pca needs a table and gives the usage. The user can see a table on the line, so the refusal looks wrong until they work out that --columns has taken it. Callers ask for the operands by index, the table of an analysis as operand 0 and the table of a prediction as operand 1, so both kinds of command meet this refusal.

The third problem is the test on the first character in refuseExtra. A lone "-" starts with a dash, so a surplus one is answered with: pca has no option "-". In this program a dash as a table name means standard input, so it is an operand and not a misspelt option. The same happens to `pca wine.csv -- -b.csv`: the user has typed "--" precisely to say that what follows is no option, and the message calls "-b.csv" one anyway.

All three need the same knowledge: which arguments are operands, which are values typed as separate arguments, and which option each of them belongs to or follows. I put that into wordsOf, which walks over the arguments once and returns a list of Word. A value points to the option that took it. An operand points to the option that ends right before it, or to nothing. Only the operand directly after an option gets that pointer, because the pointer is reset as soon as one operand is recorded.

The walk has to agree with the parser, otherwise the explanation would be false. An option that takes a value and is written without '=' therefore takes the next argument whatever it is. The existing comment in takeOption confirms this, since it describes --columns taking the text --exclude. After "--" every argument is an operand. An unknown option, or one of another command, takes nothing, because findOption is asked with the bit of the current command only. Whether the parser treats odd spellings such as three leading dashes the same way still has to be checked, so the walk only words refusals and decides nothing about what is accepted.

I considered replacing the parser with this walk, since the two overlap. That would put every accepted line at risk in order to improve a few messages, and the parser probably has small rules about flags and short options that nobody has written down here. I also considered remembering the option next to each operand while the operands are collected, but that would need a new member in the class, whose declaration stands in another file. Reading arguments_ again costs nothing that matters, because it happens only on the way to a refusal.

For a surplus operand I keep the present two sentences word for word and append to them. The first example then continues: --columns takes one value; "b" after it was read as a table. If the option is repeatable, which --columns probably is because callers read a list of texts from it, the message ends with: Write --columns b if it belongs there. I give that advice only for repeatable options, since repeating any other option that takes a value is refused by takeOption. The word passes through forShell, so a name with blanks is quoted as a shell needs it, and through printable, because it goes to a terminal.

A switch is explained in the same way. In `pca --strict yes wine.csv` the word "yes" fills the place of the table, and the message now adds that --strict takes no value and that "yes" after it was read as a table. With two operands in the command the noun is "a file", which follows the distinction that the existing sentence already makes between one table and several files.

When several operands stand directly after options, I name all of them instead of picking one. In `pca --strict wine.csv --columns a b` the culprit is "b", while in `pca --columns a b --strict wine.csv` it is again "b" but in the other position, so neither the first nor the last is a safe guess. The price is an extra sentence about an innocent word. That sentence only states how the word was read, and its advice is conditional, so it remains true.

For a missing operand, the message gains one sentence about the last value that was typed as its own argument. The second example ends with: "wine.csv" was read as the value of --columns. A value that the option lists among its choices is skipped, because a word such as a scaling name is hardly a forgotten file. A number given to some other option can still be named, which is harmless though not helpful. I prefer that to guessing from a dot or an extension what a file name looks like, since a table can have any name.

The case of an operand that was given as empty text is different: the place is filled, only with nothing. No option took anything there, so its message keeps asking for a file name and gets no further sentence. I separate it from the missing case in operand, which also replaces a nested conditional with two plain refusals.

In refuseExtra the new condition treats a leftover as surplus if it has no leading dash, as before, or if wordsOf lists the same text as an operand. One ambiguity remains: a line can contain the same dashed text before and after "--". The message then speaks of a surplus operand, and the text does stand among the operands of that line. The part of an argument before '=' is now needed in the walk as well as in takeOption and refuseExtra, so I give that expression a name, and its result is the same in both existing places.

Tests should pin the whole text for `pca --columns a b wine.csv` and for `pca --columns wine.csv`, and a surplus "-" and `pca wine.csv -- -b.csv` as surplus operands. They should also check that `pca a.csv b.csv` and a line with no arguments get exactly the messages of today, since no option stands on those lines. A misspelt option such as --colums must still lead to the nearest name. Any existing check that compares a complete message for a line with options has to be looked at, because that text can now be longer.

@@ -5,7 +5,8 @@
  * takeOption, reports leftovers through refuseExtra and finally collects the operands. The
  * accessors given, values and value record every option they are asked about in read_, and unread
  * returns the given options that were never asked about. Every problem goes through refuse, which
- * does not return.
+ * does not return. To refuse a surplus or a missing operand, arguments_ is read once more with
+ * wordsOf, so that the message can name the option that the word belongs to or follows.
  */
 #include "cli/command_line.h"
 
@@ -52,6 +53,39 @@
   }
 }
 
+// What stands before '=' in "--scale=none"; the whole argument when it has no '='.
+std::string namePart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// An argument that is not an option itself.
+struct Word {
+  std::string text;
+  bool isValue = false;            // the value of `option`, typed as an argument of its own; else an operand
+  const Option* option = nullptr;  // for an operand: the option that ends right before it, or null
+};
+
+// The line as the parser reads it: an option that takes a value and has no '=' takes the next argument, whatever that
+// is, and after "--" every argument is an operand. Only used to word refusals; what is accepted is the parser's matter.
+std::vector<Word> wordsOf(const Command& command, const std::vector<std::string>& arguments) {
+  std::vector<Word> words;
+  const Option* before = nullptr;
+  bool operandsOnly = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // A dash alone is an operand: it names standard input.
+    if (operandsOnly || argument == "-" || !argument.starts_with('-')) {
+      words.push_back({argument, false, before});
+      before = nullptr;
+      continue;
+    }
+    operandsOnly = argument == "--";
+    // Null for "--", for an unknown option and for an option of other commands.
+    before = findOption(namePart(argument), command.bit);
+    const bool valueFollows = before != nullptr && before->takesValue() && argument.find('=') == std::string::npos;
+    if (valueFollows && i + 1 < arguments.size()) words.push_back({arguments[++i], true, before});
+  }
+  return words;
+}
+
 // In quotation marks where a shell would read anything but the text itself.
 std::string forShell(const std::string& argument) {
   // A word made only of these characters needs no quoting.
@@ -63,6 +97,34 @@
   // quote and reopens: it's becomes 'it'\''s'.
   for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// For "--columns a b": that --columns did not take b. All operands right after an option are named, since any of them
+// can be the one that was meant as a value.
+std::string operandsAfterOptions(const Command& command, const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& word : words) {
+    if (word.isValue || word.option == nullptr) continue;
+    const Option& option = *word.option;
+    text += fmt::format(" {} takes {} value; {} after it was read as {}.", option.name,
+                        option.takesValue() ? "one" : "no", inQuotes(word.text),
+                        command.operands.size() == 1 ? "a table" : "a file");
+    if (option.takesValue() && option.repeatable)
+      text += fmt::format(" Write {} {} if it belongs there.", option.name, printable(forShell(word.text)));
+  }
+  return text;
+}
+
+// For "--columns wine.csv" without a table: that --columns took the last word that can be the missing operand. One of
+// the option's own choices is hardly a file.
+std::string operandTakenAsValue(const std::vector<Word>& words) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (!word->isValue) continue;
+    const std::vector<std::string>& choices = word->option->choices;
+    if (std::find(choices.begin(), choices.end(), word->text) != choices.end()) continue;
+    return fmt::format(" {} was read as the value of {}.", inQuotes(word->text), word->option->name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,23 +177,28 @@
   // next option as the value: "--columns --exclude a" gives --columns the text --exclude, and
   // --columns is refused as missing its value.
   for (const std::string& text : texts) {
-    const std::string name = text.substr(0, text.find('='));
+    const std::string name = namePart(text);
     if (option.takesValue() && (text.empty() || (text.starts_with("--") && findOption(name) != nullptr)))
       refuseMissingValue(option);
   }
   given_[option.name] = texts;
 }
 
-// Three cases: a word without a dash is a surplus operand; a known option of other commands is
+// Three cases: a word without a dash, a dash alone and any word after "--" are surplus operands,
+// refused together with what stands right after options; a known option of other commands is
 // refused naming those commands; anything else gets the nearest option of this command as a
 // suggestion, or a pointer to --help when none is near.
 void CommandLine::refuseExtra(const std::string& extra) const {
-  if (!extra.starts_with('-')) {
+  const std::vector<Word> words = wordsOf(command_, arguments_);
+  const bool isOperand = std::any_of(words.begin(), words.end(),
+                                     [&extra](const Word& word) { return !word.isValue && word.text == extra; });
+  if (isOperand || !extra.starts_with('-')) {
     refuse("",
-           fmt::format("{} takes {} {}; {} is one too many. A name with blanks goes in quotation marks.", command_.name,
-                       command_.operands.size(), command_.operands.size() == 1 ? "table" : "files", inQuotes(extra)));
-  }
-  const std::string name = extra.substr(0, extra.find('='));
+           fmt::format("{} takes {} {}; {} is one too many. A name with blanks goes in quotation marks.{}",
+                       command_.name, command_.operands.size(), command_.operands.size() == 1 ? "table" : "files",
+                       inQuotes(extra), operandsAfterOptions(command_, words)));
+  }
+  const std::string name = namePart(extra);
   if (findOption(name) != nullptr) {
     std::vector<std::string> owners;
     for (const Command& other : commands())
@@ -155,14 +222,13 @@
 }
 
 // An operand given as empty text is refused like a missing one; the message then asks for a file
-// name, while a missing one asks for a table or a file after its placeholder.
+// name, while a missing one asks for a table or a file after its placeholder and names the option
+// that may have taken it as a value.
 const std::string& CommandLine::operand(std::size_t i) const {
   if (i < operands_.size() && !operands_[i].empty()) return operands_[i];
-  refuse("", fmt::format("{} needs {}: {}.", command_.name,
-                         i < operands_.size()              ? "a file name"
-                         : command_.operands[i] == "TABLE" ? "a table"
-                                                           : "a file",
-                         command_.usage()));
+  if (i < operands_.size()) refuse("", fmt::format("{} needs a file name: {}.", command_.name, command_.usage()));
+  refuse("", fmt::format("{} needs {}: {}.{}", command_.name, command_.operands[i] == "TABLE" ? "a table" : "a file",
+                         command_.usage(), operandTakenAsValue(wordsOf(command_, arguments_))));
 }
 
 bool CommandLine::given(std::string_view option) const {
